The HTML e-mail test in the save-object checks can give a wrong verdict and can leave files behind. The clipboard check may compare a file that is still being written, so correct clipboard data can fail it. The check on the site's link base also accepts entries recorded by the earlier failed attempt, so it says little about the successful one. When a fatal check ends the test early, the published preview folder stays on disk. Please make the test compare complete clipboard data, judge the successful save by its own link bases, and remove the preview folder on every exit.

I start with the clipboard helper, because it can fail a correct program. ClipboardHolds runs xclip in the background with its output redirected straight into the file that the helper polls, and the polling loop ends as soon as that file has content. Having content is not the same as being complete. xclip may write its output in several pieces, and a poll that falls between two of them returns only the first part.

Take an HTML text of 10000 bytes, for which the test expects 10001 bytes because the clipboard data ends in a zero byte. If a poll finds 4096 bytes in the file, the present loop sees a non-empty text, stops and returns those 4096 bytes, and the comparison fails although the clipboard is right. With the new command xclip writes to a neighbouring name ending in ".part", and mv gives the file its real name only after xclip has succeeded. During the same poll the real name does not exist yet, the text stays empty and the loop goes on. A later poll then reads all 10001 bytes.

I considered waiting until two successive reads agree, or sleeping a little longer after the first content. Both only make the race rarer, since a slow transfer can pause for longer than one round. A rename within one folder needs no guess about timing. It also keeps the existing limit of 60 rounds, and if xclip fails, the helper still gives up and returns an empty string.

One detail of the shell command matters. With two commands joined by &&, a background shell stays alive until both are done, and it would inherit the output of RunCommand. RunCommand probably reads that output to its end, so it would wait for xclip while xclip waits for this program to serve the clipboard. I therefore redirect the output of the whole group to /dev/null, so nothing in the background holds on to it. The inner redirection still sends xclip's own output to the partial file.

The link base check has a different fault. site.linkBases collects every value passed to SetHomePageUrl, and the present comment admits that the list also spans the failed attempt. That attempt probably records the base and then an empty string while it builds the page. In that case the list already has two entries with the right front before the successful call starts, so both the size check and the check of front() would hold even if the second call recorded nothing. If I empty the list just before the successful call, the same two checks speak about that call alone. They stay satisfiable: the written HTML must contain the base, so the call has to set it, and the address must be empty again afterwards, so the call has to clear it.

The third fault is the clean-up. The preview folder is removed by the last statement of the test, but ASSERT_TRUE on the save and ASSERT_GE on the list both return from the test body when they fail. The folder name comes from a title that contains the process id, so a later run normally uses another folder and does not clear the old one. A small object whose destructor calls remove_all covers the normal end and the early returns alike. Moving the removal into TearDown would require the fixture to know a path that only this test computes.

I create that object as soon as the path is known, after the page and the view. It is therefore destroyed before them, which matches the present order, where the folder goes while both are still alive. The destructor keeps the error code overload, so a folder that cannot be removed still does not throw or fail the test.

No check is dropped or loosened, and the expected values stay as they are. I add no separate test for the helper, because the interrupted write depends on scheduling and cannot be provoked reliably here. The existing comparison of the clipboard with the whole HTML plus its closing zero byte is the right thing to pin down, and it now runs on a finished file.

@@ -219,14 +219,35 @@
     void SetEmailPagePath(const char* path) override { remembered = path ? path : ""; }
 };
 
+// Removes a folder when the test ends, also when a failed ASSERT leaves the test early.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~CFolderRemover() {
+        // The error code overload keeps a folder that cannot be removed from throwing and failing
+        // the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // What the clipboard holds under the type, read by xclip while this program serves it.
 std::string ClipboardHolds(const std::string& type, const std::filesystem::path& out) {
     // xclip has to run in the background. This program serves the clipboard itself, and waiting
-    // for xclip here would stop the events that xclip needs for its answer.
-    RunCommand("(xclip -selection clipboard -t '" + type + "' -o > '" + out.string() + "' 2>/dev/null &)");
+    // for xclip here would stop the events that xclip needs for its answer. The file gets its name
+    // only when xclip is done, so a half-written one is never read. The output of the whole group
+    // is redirected, since the background shell would otherwise keep RunCommand's output open.
+    const std::string partial = out.string() + ".part";
+    RunCommand("({ xclip -selection clipboard -t '" + type + "' -o > '" + partial + "' && mv '" + partial +
+               "' '" + out.string() + "'; } > /dev/null 2>&1 &)");
     std::string text;
-    // Ends as soon as the file has content. After 60 rounds with at least 50 ms each, about three
-    // seconds, it gives up and the caller gets an empty string.
+    // Ends once the finished file is in place; until then there is nothing to read. After 60 rounds
+    // with at least 50 ms each, about three seconds, it gives up and the caller gets an empty string.
     for (int i = 0; i < 60 && text.empty(); ++i) {
         PumpEvents(5);
         wxMilliSleep(50);
@@ -252,6 +273,7 @@
     viewtest::TestPageView view(&page, TRUE);
     const std::filesystem::path preview =
         GetSiteOutputFolder(FALSE, site.siteTitle.c_str(), site.namingRules).c_str();
+    const CFolderRemover previewRemover(preview);
     const std::string base = "http://www.example.com/" + preview.filename().string() + "/";
 
     // No address: the message, and nothing else.
@@ -273,6 +295,8 @@
     EXPECT_EQ(site.homePageUrl, "") << "the link base goes when the command ends";
 
     prompts.Clear();
+    // The failed attempt may have recorded link bases too; the checks below are about this call.
+    site.linkBases.clear();
     chooser.path = (folder.Path() / "news").string();
     chooser.filter = 1;
     ASSERT_TRUE(CHtmlEmailCommands::SaveHtmlEmail(view, nullptr, "http://www.example.com"));
@@ -280,8 +304,8 @@
     EXPECT_NE(html.find("<HTML"), std::string::npos);
     EXPECT_NE(html.find(base + "Our_News/"), std::string::npos) << "the picture under the published site:\n"
                                                                 << html;
-    // At least two entries are needed, one that sets the base and one that clears it. The list
-    // also spans the failed attempt above, so its front is the first base set by either call.
+    // At least two entries are needed, one that sets the base and one that clears it. The list was
+    // emptied before the successful call, so its front is the first base set by that call.
     ASSERT_GE(site.linkBases.size(), 2u);
     EXPECT_EQ(site.linkBases.front(), base);
     EXPECT_EQ(site.homePageUrl, "");
@@ -293,8 +317,4 @@
         // one-character string because appending the literal "\0" would add nothing.
         EXPECT_EQ(ClipboardHolds("HTML Format", folder.Path() / "clip.html"), html + std::string(1, '\0'));
     }
-    std::error_code ignored;
-    // The error code overload keeps a folder that cannot be removed from throwing and failing the
-    // test.
-    std::filesystem::remove_all(preview, ignored);
-}
+}
